The idle watcher polls the descriptor from IdleWatchFd alongside its other sources, but the idle watch tests never check that descriptor. Cover it: idle and active changes from the compositor should be picked up through it, and it should be -1 when no compositor can be reached.

The platform header promises two things about IdleWatchFd. Once the descriptor is readable, WaitIdleWatch(0) takes what came, and the descriptor is -1 without a connection. The watcher depends on this because it polls several sources together and cannot sit inside WaitIdleWatch. The present checks learn the state only from what WaitIdleWatch returns. After the failed open on "wayland-none", for example, the test expects nullptr and then -1 from WaitIdleWatch(0), but it does not ask for the descriptor. A wrong descriptor would leave the real watcher deaf while these checks still pass.

I add the descriptor's -1 to that "wayland-none" case, since the situation is already set up there. The readable side gets its own test, which consumes events as the watcher does: it calls poll on the descriptor and calls WaitIdleWatch(0) only when poll returns 1. Reusing the fixture's Await would not do, because it passes a wait to WaitIdleWatch and never touches the descriptor. The fake compositor can already send both changes, so it needs nothing new; the only extra include is poll.h.

A single poll followed by a single read would be fragile, because some unrelated protocol message might make the descriptor readable first. The test therefore repeats up to 40 polls of 50 ms, which gives each change about two seconds. It also waits until the compositor holds one live notification before sending, because Send acts on the newest one and the client's request probably arrives on the other thread a little later. A negative descriptor fails an assertion at once, since poll ignores negative entries and would merely time out.

With a working descriptor, Send(true) makes poll return 1 and WaitIdleWatch(0) gives 1; Send(false) then gives 0 in the same way. If the descriptor never became readable, the state would stay at its starting value of -2 and the comparison would fail. Running both directions on one connection also pins down that reading the first event leaves the descriptor usable for the second.

@@ -2,6 +2,7 @@
 // a thread of its own: which protocol it takes, the wait it asks for, the state
 // the compositor's events make, and a compositor that goes away.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <wayland-server.h>
 
 #include <atomic>
@@ -240,6 +241,26 @@
   kiru_test::SetEnv("WAYLAND_DISPLAY", "wayland-none");
   EXPECT_EQ(plat::wayland::OpenIdleWatch(1000), nullptr);
   EXPECT_EQ(plat::wayland::WaitIdleWatch(0), -1);
+  EXPECT_EQ(plat::wayland::IdleWatchFd(), -1);
+}
+
+TEST_F(IdleWatchTest, TheDescriptorTurnsReadableWhenTheStateChanges) {
+  FakeCompositor compositor({.ext = true});
+  ASSERT_NE(plat::wayland::OpenIdleWatch(1000), nullptr);
+  EXPECT_EQ(Await(0), 0);
+  ASSERT_TRUE(kiru_test::WaitUntil([&] { return compositor.Live() == 1; }, 2000));
+  pollfd watch{plat::wayland::IdleWatchFd(), POLLIN, 0};
+  ASSERT_GE(watch.fd, 0);
+  for (int want : {1, 0}) {
+    compositor.Send(want == 1);
+    // As the watcher does, the state is asked for only once the descriptor is readable; another
+    // message may come first, so this repeats for up to two seconds.
+    int state = -2;
+    for (int i = 0; i < 40 && state != want; ++i) {
+      if (poll(&watch, 1, 50) == 1) state = plat::wayland::WaitIdleWatch(0);
+    }
+    EXPECT_EQ(state, want);
+  }
 }
 
 TEST_F(IdleWatchTest, ACompositorThatGoesAwayBreaksTheWatchForGood) {
